The screen font test accepts a text as soon as the expected font family is among the ones that drew it. Japanese or Chinese drawn partly in NanumGothic, the Korean font, would therefore pass, and on a line that mixes scripts nothing ties a word to its font. We want the text area cases to fail when NanumGothic draws text without Hangul. We also want mixed lines, with and without spaces between the words, checked word by word for the right family. Otherwise a wrong fallback order could go unnoticed.

`drawnWith` lays a text out on one line and collects the family of each glyph run, along with the number of glyphs no font had. `textAreaDrawsEveryScript` then asks for two things: no glyph is missing, and the expected family appears somewhere in the list. The second condition is weaker than it looks, because `contains` says nothing about the other families in that list.

This matters because the order of the bundled families is a deliberate choice. `FallbackFonts` puts Han and Kana first so that Japanese and Chinese are not drawn with the Korean font's own Hanja and Kana. If NanumGothic took over some characters of a Japanese text, no glyph would be missing, so a count of empty boxes cannot reveal it. The text would simply look wrong to a Japanese reader.

Take "日本語" with "Droid Sans Fallback" as the expected family, and suppose the runs come back as Droid Sans Fallback and NanumGothic. The present checks see zero missing glyphs and find the expected family, so they pass. With the new check, `contains` gives true for NanumGothic while the expected family is a different one, so the comparison fails. For a Korean text both sides are true and nothing changes. That makes one comparison enough for all rows, since a row naming NanumGothic has to use it and any other row has to do without it.

That comparison cannot settle a mixed line, where NanumGothic rightly appears because of the Hangul. For "東京 서울" the family list of the whole line may contain NanumGothic whether it drew one word or both. I need to know what drew a particular stretch of the line. `QTextLayout::glyphRuns` already takes a start and a length, so `drawnWith` can accept the same two values and pass them on. Their default of -1 is also the default of `glyphRuns`, so calls that give only a text and a font still get the whole text.

The simpler alternative is to lay out each word on its own, which needs no new parameters. It would miss the point, though: it shows which font a word gets in isolation, not which one it gets beside another script. Asking about a range keeps the neighbours in the layout, and that is how a scanned line reaches the screen. I also prefer this to recording which character each run came from, because the range version needs nothing more from Qt than the arguments above.

The new test builds its line from a list of words and a separator, and it moves a start offset forward by the word's length plus the separator's length. With a space as separator, "Ölfeld" covers offsets 0 to 5 and "東京" starts at 7 with length 2, so its families must be exactly Droid Sans Fallback. The spaces themselves stay outside the ranges, which is right because any font may supply a space. All the words consist of characters that take one UTF-16 code unit each, and the offsets count code units, as `QString::size` does.

The second row has no separator, because Japanese and Chinese are written without spaces and a script can change from one character to the next. There "서울" covers offsets 0 and 1, and "カタカナ" starts at 2 with length 4. The row puts Hangul before Kana and again before Han, so a font carried over from the preceding word would show. "Köln" comes last, which pins that Latin returns to DejaVu Sans after four words in other scripts. Each word keeps to a single script, so I expect a single run per word and can compare the list for equality rather than use `contains`.

Both failure paths go through `describe`, so a failing word is reported with the families that drew it. The test uses the text area's own font, as the existing case does, and leaves the controller's text alone. The comment at the top of the file should mention the new guarantee, since it sums up what the test stands for. Toasts and the Japanese interface keep their present checks. Whether the toast label resolves its fonts in the same order still has to be checked before anything stricter is asked of it.

@@ -1,7 +1,8 @@
 // Japanese, Chinese and Korean on screen on a system whose only fonts are
 // Latin ones (DejaVu): the fonts App ships draw what the system font lacks, in
 // the text area, in toasts and in the Japanese interface, and Latin text stays
-// in the system's font.
+// in the system's font. Han and Kana stay out of the Korean font, also on a line
+// that mixes the scripts.
 
 #include "tests/support/test_engine.h"
 #include "ui/languages/ui_utils.h"
@@ -38,13 +39,14 @@
     int missing = 0;
 };
 
-Drawn drawnWith(const QString& text, const QFont& font) {
+// The whole text is laid out; with `from` and `length` only that part of it is reported.
+Drawn drawnWith(const QString& text, const QFont& font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     Drawn drawn;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         drawn.families.append(run.rawFont().familyName());
         drawn.missing += int(run.glyphIndexes().count(0));
     }
@@ -156,8 +158,44 @@
         const Drawn drawn = drawnWith(text, area->font());
         QVERIFY2(drawn.missing == 0, qPrintable(describe(text, drawn)));
         QVERIFY2(drawn.families.contains(family), qPrintable(describe(text, drawn)));
+        // The Korean font has Hanja and Kana of its own: it may draw only where there is Hangul.
+        const QString korean = QStringLiteral("NanumGothic");
+        QVERIFY2(drawn.families.contains(korean) == (family == korean),
+                 qPrintable(describe(text, drawn)));
         // Latin letters keep the system's interface font.
         QCOMPARE(drawnWith(QStringLiteral("Köln"), area->font()).families, QStringList{"DejaVu Sans"});
+    }
+
+    void mixedLineKeepsEachScriptInItsFont_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("families");
+        const QString latin = QStringLiteral("DejaVu Sans");
+        const QString han = QStringLiteral("Droid Sans Fallback"); // and Kana
+        const QString hangul = QStringLiteral("NanumGothic");
+        QTest::newRow("spaced") << QStringLiteral(" ")
+                                << QStringList{"Ölfeld", "東京", "서울", "台灣", "北京"}
+                                << QStringList{latin, han, hangul, han, han};
+        QTest::newRow("unspaced") << QString()
+                                  << QStringList{"서울", "カタカナ", "한국어", "日本語", "Köln"}
+                                  << QStringList{hangul, han, hangul, han, latin};
+    }
+
+    // Each word as part of its line: the script beside it does not change its font.
+    void mixedLineKeepsEachScriptInItsFont() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, families);
+        QCOMPARE(words.size(), families.size());
+        const QString line = words.join(separator);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            const Drawn drawn = drawnWith(line, m_page->area->font(), int(start), int(word.size()));
+            QVERIFY2(drawn.missing == 0, qPrintable(describe(word, drawn)));
+            QVERIFY2(drawn.families == QStringList{families.at(i)}, qPrintable(describe(word, drawn)));
+            start += word.size() + separator.size();
+        }
     }
 
     void toastsDrawEveryScript() {
